The checks in the box run tests are awkward to read and say little when they fail. A text search is spelled as a comparison with npos, so a failure shows two positions and never says plainly which text was missing. A run that hangs or dies from a signal shows up as exit status -1. The test for a leftover FIFO repeats a nested status call and does not name the path.

Please make these checks read as the question they ask, and make a failure explain itself. What passes and what fails must stay the same.

The checks on the box's output and snapshots all but one have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. That is the old way to ask whether a string holds another one. The reader has to turn "the position is not the sentinel" back into "the text is there", and one check in the same run uses `EXPECT_EQ` with the same sentinel to mean the opposite. The macro name alone does not say which of the two is meant.

The failure message suffers more than the source does. If the "start" snapshot comes back as an empty string, `start.find("eWindow")` returns npos, and with a 64-bit `size_t` the check prints 18446744073709551615 on both sides. The wanted text appears only inside the quoted expression, and the streamed snapshot adds nothing because it is empty.

The inverted check is no better. If "A box that closes itself" is still in the "after" snapshot at position 40, the report compares 40 with 18446744073709551615. That is correct, but what a person needs to read is that the text is still there.

The exit status checks have a related weakness. `ProcessResult` uses -1 for a process that did not exit normally and has a separate `timedOut` flag. A plain `EXPECT_EQ(r.exitStatus, 12)` shows -1 against 12 and leaves the reader to know what -1 stands for. The checks on `bad` and `missing` matter most here, because they look at the status straight after `runBox`, with no check of `timedOut` before it. A box that hangs on a bad script would therefore fail there as -1 against 64.

The third awkward form is `fs::exists(fs::symlink_status(fifo))`. The nesting is deliberate, since `symlink_status` does not follow links and a dangling link must count as an entry. It needs a comment to explain it, though, and it is repeated for the FIFO after a normal end, in the polling loop, before and after SIGTERM, and for the copied root. A failure there gives at most a streamed remark but not the full path.

All three have the same cause: the checks are written in terms of what the library returns and not in terms of the question. gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. So I add three small functions in the anonymous namespace, ahead of the fixture: `contains`, `endedWithStatus` and `entryExists`.

The obvious alternative for the text checks is a substring matcher from gmock. It reads well, but these tests include only gtest, and whether the test target also links gmock would still have to be checked. It would also do nothing for the exit status or the FIFO. Plain functions returning `bool` would tidy the source, but a failure would then say only that false was not true, and each check would still have to stream its own text.

`contains` has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success result needs a message as well: `"A box that closes itself" is in:` followed by the text. Without that, the check that the box has gone would report less than it does today. With the empty "start" snapshot the new report says `"eWindow" is not in:` and then nothing, which shows at once that the snapshot is empty.

`endedWithStatus` compares `r.exitStatus` with the wanted status and nothing more, so its verdict is the one `EXPECT_EQ` gives now. Only on a mismatch does it look at how the run ended. If `timedOut` is set it says that the run timed out, if the status is -1 it says that the run did not exit normally, and otherwise it gives both numbers. `timedOut` comes first because a run killed at its limit most likely has -1 as well, and the timeout is the more useful fact. For a red key run that ends with 0, the message reads "the exit status is 0, not 12", followed by the output.

I considered folding the `timedOut` assertions into this function, since a timeout is now reported there too. I leave them alone. All but the one in the window test are fatal and stop a test before it draws conclusions from a run that was cut short, whereas the status checks after them are mostly non-fatal so that the remaining checks still run. Merging the two would either lose that early stop or make a wrong status hide the later findings. The status check in the FIFO test is fatal today and stays fatal as an `ASSERT_TRUE`.

`entryExists` keeps the `symlink_status` call, so a dangling link still counts, and the explanation moves from the test to the function that relies on it. In the polling loop the result is used as a condition: `AssertionResult` has its own `operator!` and converts to `bool`, so `i < 200 && !entryExists(fifo)` compiles and means the same as before. It builds a short message on each pass, which costs nothing noticeable beside the 50 ms sleep. The loop's limit and interval stay as they are.

The remarks "left behind after a normal end", "left behind after SIGTERM" and "the box made no FIFO" stay as streamed messages. They say at which moment the check failed, which the function cannot know, and they now sit next to the path. The streamed outputs and snapshots on the text and status checks can go, because the result already carries them and would otherwise print them twice.

The check on "copy/dev" right before the one for the copied FIFO keeps its plain `fs::exists`. It asks about an ordinary folder, where following a link makes no difference to the question, so there is no nested call to untangle. The FIFO made by `mkfifo` is still the thing that must be missing from the copy.

No new test is needed, because the functions are exercised by every check that uses them, and the wanted texts, statuses and paths are carried over character for character. What has to be pinned down is that the one absence check ends up under `EXPECT_FALSE` and the presence checks under `EXPECT_TRUE`, since a swapped macro is the likely mistake in this kind of rewrite. To see the new messages, it is enough to misspell one wanted text and expect one wrong status locally and read what the tests print.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// Whether text holds wanted. The result carries both either way, so it explains a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string &text, const std::string &wanted)
+{
+	if (text.find(wanted) != std::string::npos)
+		return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+	return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Whether the run ended with this exit status. If not, the result says how it ended and carries
+// what it wrote.
+::testing::AssertionResult endedWithStatus(const ProcessResult &r, int status)
+{
+	if (r.exitStatus == status)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (r.timedOut)
+		failure << "the run timed out";
+	else if (r.exitStatus == -1)
+		failure << "the run did not exit normally";
+	else
+		failure << "the exit status is " << r.exitStatus << ", not " << status;
+	return failure << "; its output:\n" << r.output;
+}
+
+// Whether there is any entry at path. symlink_status does not follow links, so a dangling link
+// counts too.
+::testing::AssertionResult entryExists(const fs::path &path)
+{
+	if (fs::exists(fs::symlink_status(path)))
+		return ::testing::AssertionSuccess() << path.string() << " exists";
+	return ::testing::AssertionFailure() << path.string() << " does not exist";
+}
+
 // The box on an empty root with the test plug-in.
 class BoxRun : public ::testing::Test
 {
@@ -59,33 +93,32 @@
 	                         "exit\n");
 	// A timed-out run makes every later check meaningless, so it ends the test.
 	ASSERT_FALSE(r.timedOut) << r.output;
-	EXPECT_EQ(r.exitStatus, 0) << r.output;
-	EXPECT_NE(r.output.find("plugin_exec returned 0"), std::string::npos) << r.output;
+	EXPECT_TRUE(endedWithStatus(r, 0));
+	EXPECT_TRUE(contains(r.output, "plugin_exec returned 0"));
 
 	std::string start = snapshot("start");
-	EXPECT_NE(start.find("eWindow"), std::string::npos) << start;
-	EXPECT_NE(start.find("\"Test plug-in\""), std::string::npos) << start;
-	EXPECT_NE(start.find("text=\"Hello from the plug-in\""), std::string::npos) << start;
+	EXPECT_TRUE(contains(start, "eWindow"));
+	EXPECT_TRUE(contains(start, "\"Test plug-in\""));
+	EXPECT_TRUE(contains(start, "text=\"Hello from the plug-in\""));
 
 	std::string box = snapshot("box");
-	EXPECT_NE(box.find("A box that closes itself"), std::string::npos) << box;
+	EXPECT_TRUE(contains(box, "A box that closes itself"));
 
 	std::string after = snapshot("after");
 	// The box's text is gone and the plug-in's follow-up text is present: the box closed by
 	// itself.
-	EXPECT_EQ(after.find("A box that closes itself"), std::string::npos) << after;
-	EXPECT_NE(after.find("The box has closed"), std::string::npos) << after;
+	EXPECT_FALSE(contains(after, "A box that closes itself"));
+	EXPECT_TRUE(contains(after, "The box has closed"));
 }
 
 // The box leaves its root as it found it: the FIFO behind /dev/pvr goes when
 // the box ends, by itself or on SIGTERM, so that the root can be copied again.
 TEST_F(BoxRun, TheDecodersFifoGoesWhenTheBoxEnds)
 {
-	// symlink_status does not follow links, so any entry at this path counts, a dangling link too.
 	fs::path fifo = m_box.root() / "dev/pvr";
 	ProcessResult r = runBox("exit\n");
-	ASSERT_EQ(r.exitStatus, 0) << r.output;
-	EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << "left behind after a normal end";
+	ASSERT_TRUE(endedWithStatus(r, 0));
+	EXPECT_FALSE(entryExists(fifo)) << "left behind after a normal end";
 
 	// The second run starts the box directly, not through runBox, so the test holds the process
 	// and can signal it. The script's long wait keeps the box alive until then.
@@ -99,15 +132,15 @@
 		<< error;
 	// Polls up to 200 times every 50 ms, ten seconds in all, for the box to make its FIFO before
 	// it is signalled.
-	for (int i = 0; i < 200 && !fs::exists(fs::symlink_status(fifo)); ++i)
+	for (int i = 0; i < 200 && !entryExists(fifo); ++i)
 		usleep(50000);
-	ASSERT_TRUE(fs::exists(fs::symlink_status(fifo))) << "the box made no FIFO";
+	ASSERT_TRUE(entryExists(fifo)) << "the box made no FIFO";
 	box.signal(SIGTERM);
 	box.wait();
 	// The box must still end by SIGTERM itself, not by a normal exit, and yet have removed the
 	// FIFO first.
 	EXPECT_TRUE(WIFSIGNALED(box.status()) && WTERMSIG(box.status()) == SIGTERM) << box.status();
-	EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << "left behind after SIGTERM";
+	EXPECT_FALSE(entryExists(fifo)) << "left behind after SIGTERM";
 
 	// One killed past its clean-up leaves the FIFO; a copy of the root for the
 	// next run skips it.
@@ -116,7 +149,7 @@
 	// dev but not the FIFO inside it.
 	ASSERT_TRUE(copyBoxRoot(m_box.root(), m_box.dir() / "copy", error)) << error;
 	EXPECT_TRUE(fs::exists(m_box.dir() / "copy/dev"));
-	EXPECT_FALSE(fs::exists(fs::symlink_status(m_box.dir() / "copy/dev/pvr")));
+	EXPECT_FALSE(entryExists(m_box.dir() / "copy/dev/pvr"));
 }
 
 TEST_F(BoxRun, EndsWithAStatusNamingTheHostQuitAction)
@@ -125,8 +158,8 @@
 	ASSERT_FALSE(r.timedOut) << r.output;
 	// Red in the test plug-in leads to the host's quit action. The box ends with status 12 and
 	// names the action in its output.
-	EXPECT_EQ(r.exitStatus, 12) << r.output;
-	EXPECT_NE(r.output.find("restarted the GUI"), std::string::npos) << r.output;
+	EXPECT_TRUE(endedWithStatus(r, 12));
+	EXPECT_TRUE(contains(r.output, "restarted the GUI"));
 }
 
 TEST_F(BoxRun, QuitInAScriptEndsAtOnceAndARunOutScriptDoesNotHang)
@@ -135,29 +168,29 @@
 	// 0 and the quit line are checked.
 	ProcessResult quit = runBox("quit\nok\n");
 	ASSERT_FALSE(quit.timedOut) << quit.output;
-	EXPECT_EQ(quit.exitStatus, 0) << quit.output;
-	EXPECT_NE(quit.output.find("quit by the key script"), std::string::npos) << quit.output;
+	EXPECT_TRUE(endedWithStatus(quit, 0));
+	EXPECT_TRUE(contains(quit.output, "quit by the key script"));
 
 	// A script that ends without quit or exit still ends the box with status 0 instead of leaving
 	// it running.
 	ProcessResult ranOut = runBox("down\n");
 	ASSERT_FALSE(ranOut.timedOut) << ranOut.output;
-	EXPECT_EQ(ranOut.exitStatus, 0) << ranOut.output;
-	EXPECT_NE(ranOut.output.find("key script finished"), std::string::npos) << ranOut.output;
+	EXPECT_TRUE(endedWithStatus(ranOut, 0));
+	EXPECT_TRUE(contains(ranOut.output, "key script finished"));
 }
 
 TEST_F(BoxRun, RefusesBadScriptsAndMissingPluginsWithAClearMessage)
 {
 	// Both bad lines are reported, each with its line number, and the box ends with status 64.
 	ProcessResult bad = runBox("ok\nfrobnicate\nwait soon\n");
-	EXPECT_EQ(bad.exitStatus, 64) << bad.output;
-	EXPECT_NE(bad.output.find("line 2: unknown word 'frobnicate'"), std::string::npos) << bad.output;
-	EXPECT_NE(bad.output.find("line 3: wait needs a number"), std::string::npos) << bad.output;
+	EXPECT_TRUE(endedWithStatus(bad, 64));
+	EXPECT_TRUE(contains(bad.output, "line 2: unknown word 'frobnicate'"));
+	EXPECT_TRUE(contains(bad.output, "line 3: wait needs a number"));
 
 	// The second --plugin names a file that does not exist; the box ends with status 69.
 	ProcessResult missing = runBox("exit\n", {"--plugin", (m_box.dir() / "nothing.so").string()});
-	EXPECT_EQ(missing.exitStatus, 69) << missing.output;
-	EXPECT_NE(missing.output.find("cannot load plug-in"), std::string::npos) << missing.output;
+	EXPECT_TRUE(endedWithStatus(missing, 69));
+	EXPECT_TRUE(contains(missing.output, "cannot load plug-in"));
 }
 
 TEST(Window, TheBoxOpensItsWindowOnADisplayAndPlaysItsKeyScript)
@@ -178,11 +211,11 @@
 					     "--plugin", TEST_PLUGIN_PATH, "--scale", "2"},
 		60);
 	EXPECT_FALSE(r.timedOut);
-	EXPECT_EQ(r.exitStatus, 0) << r.output;
-	EXPECT_NE(r.output.find("[box] screen: window 720x576, scale 2"), std::string::npos) << r.output;
+	EXPECT_TRUE(endedWithStatus(r, 0));
+	EXPECT_TRUE(contains(r.output, "[box] screen: window 720x576, scale 2"));
 	// In a window the start snapshot is also written as a PNG; the box's text is still read back
 	// through the sandbox.
 	EXPECT_TRUE(fs::exists(sandbox.shots() / "start.png"));
 	std::string text = sandbox.snapshot("box");
-	EXPECT_NE(text.find("A box that closes itself"), std::string::npos) << text;
-}
+	EXPECT_TRUE(contains(text, "A box that closes itself"));
+}
